A string hash whose values are repeatedly replaced by longer ones, or whose keys are removed and set again, keeps enlarging its string area although most of those bytes are dead. When dropping the dead bytes leaves ample room, the area should keep its size, so that long-lived hashes stay small.

MakeRoom compares p->cbFree with need. When the free bytes do not exceed the need, it always computes a larger cbData and then copies the present keys and values into a new block. Append only moves pStrNext forward, so the bytes of a removed key or of an outgrown value are not reused until a rebuild. The copy already leaves those dead bytes behind, but the size is chosen as if they were still needed. The growth is steep for a hash with few items, because avg is p->cbData / p->nItem and is multiplied by the free slots.

Take 31 slots, cbData 512, cbFree 50 and one item, whose key and value take 102 bytes with their NULs. Replacing the value with 119 characters gives a need of 120. Today avg is 512 and cbData becomes 120 + 512 + 30 * 512, which is 15992. With the live bytes counted, 102 + 120 is 222, which is within half of 512, so the rebuilt block keeps cbData at 512. If the live bytes are 462 instead, the sum is 582 and the area grows to 15992 as before.

I keep the size only when the live bytes plus the need fit in half the area. Accepting any fit would let an almost full hash rebuild on nearly every call, whereas the half limit leaves at least half the area free after the store. Reusing gaps in place would need a record of where they are, which the block does not have. A hash without dead bytes grows exactly as today: its live bytes are cbData minus cbFree, so adding a need of at least cbFree reaches cbData. The count costs one more pass over the slots, and only on a path that rebuilds anyway.

On a replacement, the old value still counts as live, because the rebuild copies it; this errs towards growing. The slot rule is independent, so a rebuild can add slots and keep cbData. The block may still move, so callers must keep following *ppHash, as QLIBPluginSetArg does with pArgs. The visible difference is a smaller cbData and, with it, later rebuilds at other moments. A test should pin an unchanged cbData when dead bytes dominate, growth when live bytes dominate, and every key still readable after both.

@@ -19,9 +19,21 @@
     return pStr;
 }
 
+// The string bytes that a rebuild copies: the present keys and their values, without
+// what removed keys and replaced values left behind.
+int64_t LiveBytes(const QLIBSZHASH *p) {
+    int64_t cb = 0;
+    for (int i = 0; i < p->nSlot; ++i) {
+        const QLIBSZHASHSLOT &s = p->slot[i];
+        if (s.key != nullptr) cb += static_cast<int64_t>(strlen(s.key) + strlen(s.value) + 2);
+    }
+    return cb;
+}
+
 // Before need more string bytes are stored: rebuilds the block with more slots
-// when fewer than a quarter are free, and with a larger string area when the
-// free bytes do not exceed the need. *pp follows the block; 0, or -1 with
+// when fewer than a quarter are free, and also when the free bytes do not exceed
+// the need: with the string area as large as it was if the live bytes and the need
+// fill at most half of it, else larger. *pp follows the block; 0, or -1 with
 // 0x0200 and the old block untouched.
 int MakeRoom(QLIBSZHASH **pp, int64_t need) {
     QLIBSZHASH *p = *pp;
@@ -30,7 +42,8 @@
     int64_t cbData = p->cbData;
     if (p->cbFree > need) {
         if (nSlot == p->nSlot) return 0;
-    } else {
+    } else if (LiveBytes(p) + need > cbData / 2) {
+        // Dropping the dead bytes is not enough.
         // Room for the value and, for every free slot, an average item as it stands.
         int64_t avg = p->nItem > 0 ? p->cbData / p->nItem : need;
         cbData = need + p->cbData + (int64_t{p->nSlot} - p->nItem) * avg;
